The keyboard tests leave gaps in the conventions they describe. Escape is tried only from the tone length and one sine level, and not after a value has been rejected. Ctrl+A in the entry is untested, as is whether the arrow keys work again once the lock on the choices is released. Tab is followed for just part of the window. Cover Escape for the simple model's other kinds of entry and after a rejection, Ctrl+A followed by typing, the arrows after release, and a full Tab round in both directions in both partial models. Existing checks must stay.

The opening comment promises four conventions: Escape leaves the entry, typing replaces its selected text, radio buttons form one Tab stop, and Tab goes line by line. The checks around it sample these promises more than they cover them. A regression in one kind of entry, or in a distant part of the Tab order, could go unnoticed. I want to widen the cases without changing what the present ones demand.

The Tab case for four tones starts on `LbSek`, presses Tab 14 times and collects the focused names in a hand-written loop. It compares them with a literal list that starts at `SBToneEn`. That is good for pinning the order tone by tone, but it says nothing about the stops after the fourteenth, about wrapping round, or about Shift+Tab over a long stretch. A second walk would need the same loop again, so I move it into a fixture helper, `Walk`, which takes the key and the number of presses.

For the full round I don't want another long literal list. It would repeat the layout of the whole window and would have to be rewritten whenever a control moves. `platform::TabChain` already says which controls Tab visits and in what order, and the headless keyboard is documented to follow it. Comparing real key presses with that chain checks the behaviour a user meets, while the literal list for four tones still guards the order itself against a mistake in the chain.

The choice of starting point keeps the comparison simple. If the focus starts on the last control of the chain, the first Tab has to wrap to the front, and as many presses as there are stops must give exactly the chain. If the focus then starts on the first control, the same number of Shift+Tab presses must give the chain reversed. For a chain of stops A, B, C, starting on C gives A, B, C forwards, and starting on A gives C, B, A backwards. Both directions therefore cross the wrap without a special case.

I run this round twice, first in the simple model and then after `Button2Click`, which switches to the extended model. The chain is read again after the switch, because the set of controls that can be reached is probably different there. The `ASSERT_FALSE` on an empty chain matters, since `back()` and `front()` on an empty vector would be undefined behaviour and not a readable failure.

For Escape I use a small table of panels with the kind each one asks for: a simple level, a tone frequency, the vibrato depth and rate, the tone length and a tone start. Each row opens the entry, types "1", checks that the edit holds "1", and presses Escape. Typing first is essential, because leaving an untouched entry would prove little about not storing the value. Separate tests per kind would be possible, but they would repeat the same few steps six times, and `SCOPED_TRACE` already names the panel when a row fails.

The start panel `PForsinkelse2` concerns tone 2, so the case selects four tones before it begins. The snapshot of `form.Settings` is taken after that choice, because otherwise the change of tone count itself would look like a stored value. `ToneSettings` has its own equality, so one comparison covers every field. It catches a value stored in the wrong field, which a check of the one expected field would miss.

While an entry is open, `Entry.Kind` says what is being changed, and between entries it names the partial model shown. Hence the table expects `kToneFrequency` while the entry for `LblToneEn` is open and `kSimpleLevel` after Escape. Sine and cosine levels belong to the extended model and stay out of this table. The case just before it ends with the focus on `PSinCos13`, so that model is not left without a check.

After Escape the focus must not stay on something the user can no longer reach. For these rows I ask `FocusIsUsable` and not for a particular name. That is weaker than demanding the opening panel, but it is the part of the contract I can rely on for every row, and it still fails if the focus is left on the hidden edit. `Open` contains an `ASSERT_TRUE`, which only returns from `Open` itself, so in the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test when an entry does not open.

A rejected value deserves a case of its own, because the entry has then already gone through Enter once. With "x" typed over the tone length, Enter produces a message and the entry stays open. Escape must then close it, leave `ToneLength` at 2500 and the caption at "2500", and enable `Button1` again. Counting one message in total shows that leaving the entry does not complain a second time.

The typing case currently stops once End has dropped the selection and "0" has turned the text into "3000". I continue from there. Typing has left the text unselected, Ctrl+A selects it, and "400" must replace it. If Ctrl+A did nothing, the edit would hold "3000400" instead of "400". Enter then stores 400, so the case also shows that the replaced text is what the program reads.

The lock check presses Down while the choices are disabled and expects `ToneCount` to stay 4. That alone would also pass if the arrows had stopped working for good. So I set `Choices.Enabled` back to true, apply it with `BtnDeElAktiverValgClick`, put the focus on `RBFireToner` again and press Down. From the last button the choice wraps to `RBEnToner`, and the count goes from 4 to 1. This also exercises the forward wrap of the group.

All existing expectations keep their values, and the four-tone list is still compared with the same 14 names. The one behaviour I lean on without proof in these lines is that both vibrato panels can take the focus in the opening state. They probably can, and if not, the assertion in `Open` names the panel at once. I also extend the opening comment so that it mentions the full round in either direction.

@@ -1,7 +1,8 @@
 // The keyboard conventions of desktop toolkits on the whole window, on the
 // headless back end: Escape leaves the value entry, the entry's text is
 // selected so that typing replaces it, a group of radio buttons is one Tab
-// stop whose choice the arrow keys move, and Tab goes line by line.
+// stop whose choice the arrow keys move, and Tab goes line by line, round
+// the whole chain in either direction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,16 @@
   std::string FocusedName() const {
     const Control* focused = form.Form1.Focused();
     return focused != nullptr ? focused->Name() : "";
+  }
+
+  // The names of the controls the focus is on after each of steps presses.
+  std::vector<std::string> Walk(Key key, int steps) {
+    std::vector<std::string> visited;
+    for (int i = 0; i < steps; ++i) {
+      keys.Press(key);
+      visited.push_back(FocusedName());
+    }
+    return visited;
   }
 
   void Open(Control& valuePanel) {
@@ -64,6 +75,48 @@
   EXPECT_EQ(FocusedName(), "PSinCos13");
 }
 
+TEST_F(KeyboardConventions, EscapeLeavesEachKindOfEntryOfTheSimpleModel) {
+  form.RBFireToner.SetChecked(true);  // so that tone 2 has a start to enter
+  const ToneSettings before = form.Settings;
+  const struct {
+    Control& panel;
+    int kind;
+  } entries[] = {
+      {form.P7, kSimpleLevel},
+      {form.LblToneEn, kToneFrequency},
+      {form.LabelVibratodybde, kVibratoDepth},
+      {form.LabelVibratofrekvens, kVibratoRate},
+      {form.LbSek, kToneLength},
+      {form.PForsinkelse2, kToneStart},
+  };
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.panel.Name());
+    ASSERT_NO_FATAL_FAILURE(Open(entry.panel));
+    EXPECT_EQ(form.Entry.Kind, entry.kind);
+    keys.Type("1");
+    EXPECT_EQ(form.EdNySinCos.Text(), "1");
+    keys.Press(Key::Escape);
+    EXPECT_FALSE(form.PlAngivVaerdi.Shown());
+    EXPECT_TRUE(form.Settings == before);
+    EXPECT_EQ(form.Entry.Kind, kSimpleLevel);  // the model shown
+    EXPECT_TRUE(platform::FocusIsUsable(form.Form1));
+  }
+  EXPECT_TRUE(window.messages.Shown().empty());
+}
+
+TEST_F(KeyboardConventions, EscapeLeavesTheEntryAfterARejectedValue) {
+  Open(form.LbSek);
+  keys.Type("x");
+  keys.Press(Key::Enter);
+  ASSERT_TRUE(form.PlAngivVaerdi.Shown());
+  keys.Press(Key::Escape);
+  EXPECT_FALSE(form.PlAngivVaerdi.Shown());
+  EXPECT_EQ(form.Settings.ToneLength, 2500);
+  EXPECT_EQ(form.LbSek.Caption(), "2500");
+  EXPECT_TRUE(form.Button1.Enabled());
+  EXPECT_EQ(window.messages.Shown().size(), 1u);  // the rejection alone
+}
+
 TEST_F(KeyboardConventions, TypingReplacesTheTextTheEntryOpensWith) {
   Open(form.P7);  // level 0
   EXPECT_TRUE(form.EdNySinCos.WholeTextSelected());
@@ -88,6 +141,15 @@
   keys.Press(Key::End);
   keys.Type("0");
   EXPECT_EQ(form.EdNySinCos.Text(), "3000");
+
+  // Ctrl+A selects the text again, and typing replaces the whole of it.
+  EXPECT_FALSE(form.EdNySinCos.WholeTextSelected());
+  keys.Press(Key::SelectAll);
+  EXPECT_TRUE(form.EdNySinCos.WholeTextSelected());
+  keys.Type("400");
+  EXPECT_EQ(form.EdNySinCos.Text(), "400");
+  keys.Press(Key::Enter);
+  EXPECT_EQ(form.Settings.ToneLength, 400);
 }
 
 TEST_F(KeyboardConventions, ArrowsMoveTheToneCountAndTabLeavesTheGroup) {
@@ -120,16 +182,40 @@
   form.Form1.SetFocus(&form.RBFireToner);
   keys.Press(Key::Down);
   EXPECT_EQ(form.Settings.ToneCount, 4);
+
+  // Once it is released the arrows move the choice again, round to the first.
+  form.Choices.Enabled = true;
+  form.BtnDeElAktiverValgClick();
+  form.Form1.SetFocus(&form.RBFireToner);
+  keys.Press(Key::Down);
+  EXPECT_EQ(FocusedName(), "RBEnToner");
+  EXPECT_EQ(form.Settings.ToneCount, 1);
+}
+
+TEST_F(KeyboardConventions, TabGoesRoundTheWholeChainBothWays) {
+  for (const bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended model" : "simple model");
+    if (extended) {
+      form.Button2Click();
+    }
+    const std::vector<Control*> chain = platform::TabChain(form.Form1);
+    ASSERT_FALSE(chain.empty());
+    std::vector<std::string> names;
+    for (const Control* control : chain) {
+      names.push_back(control->Name());
+    }
+    const int stops = static_cast<int>(chain.size());
+    form.Form1.SetFocus(chain.back());
+    EXPECT_EQ(Walk(Key::Tab, stops), names);
+    form.Form1.SetFocus(chain.front());
+    EXPECT_EQ(Walk(Key::ShiftTab, stops), std::vector<std::string>(names.rbegin(), names.rend()));
+  }
 }
 
 TEST_F(KeyboardConventions, WithFourTonesTabGoesToneByTone) {
   form.RBFireToner.SetChecked(true);
   form.Form1.SetFocus(&form.LbSek);
-  std::vector<std::string> visited;
-  for (int i = 0; i < 14; ++i) {
-    keys.Press(Key::Tab);
-    visited.push_back(FocusedName());
-  }
+  const std::vector<std::string> visited = Walk(Key::Tab, 14);
   EXPECT_EQ(visited, (std::vector<std::string>{
                          "SBToneEn", "LblToneEn", "PForsinkelse2", "PForsinkelse3", "PForsinkelse4",
                          "BtHelp2", "SBToneTo", "LblToneTo", "SBToneTre", "LblToneTre",
